The structural-edit tests keep their own tallies where a direct statement would do. Two tests load the manifest, skip unwanted rows and check afterwards that enough were left, although the test support already offers that. The check that memory-only sections stay put compares a count and then looks each name up. If a name changes while the count stays equal, that lookup throws instead of reporting a difference. Please simplify this bookkeeping so the tests read as what they check, keeping the minimums of 20 linked and 30 runnable fixtures and the comparison of offsets and addresses.

EveryLinkedFixture and EditedProgramsAndLibrariesStillRun both start the same way: they call load_manifest, assert that the result is not empty, and filter rows with a continue inside the loop. The first test then counts its edits in a variable and expects at least 20. The second collects pointers and output paths in a programs vector and expects at least 30 of them. In both cases the filter and the minimum belong together, yet they stand at opposite ends of a loop.

The test support has fixtures_at_least, which takes a minimum and a predicate, returns the accepted manifest rows, and fails the calling test when there are too few. That is the contract these two tests spell out by hand, so I use it instead of writing another helper here. In EveryLinkedFixture the predicate is that the type is not REL and the minimum is 20. The counter goes up once per accepted row, even when edit_and_check records a failure, so the number of accepted rows is the same number. With a manifest of three rows of which one is REL, edited ends at 2 and EXPECT_GE(edited, 20u) fails. With the predicate, two rows are accepted, and fixtures_at_least fails the test for the same shortage.

The run test needs more care, because it edits libraries as well as programs but its minimum of 30 counts only the programs. Asking for 30 rows that are runnable or libraries would be a weaker check on its own, since many libraries could hide a lack of programs. I therefore make two selections. The first covers everything that has to be written, and the second, for the run loop, takes only the runnable rows with the minimum of 30. Whenever the second minimum holds, the first holds too, so the first adds no new demand.

With that second selection the programs vector has no purpose left. Each output path is root / fixture.name, which the run loop can build again from the row. The pairs of raw pointer and string go away, and with them the dependence on the fixtures vector staying alive. The manifest is read twice, which should cost little next to running every program. Writing and running must stay separate loops, because a program may load a library that comes later in the manifest. ASSERT_TRUE(fs::exists(out)) still ends the test before anything runs if a file is missing.

The other tally is in edit_and_check. It compares the sizes of the two nobits maps, then walks the new one and calls nobits.at(name) for each offset and address. Suppose the map held .bss at offset 0x3010 and address 0x4010 before, and holds only .tbss at the same place afterwards. Both sizes are 1, so the first expectation passes, and nobits.at(".tbss") then throws std::out_of_range. The test does fail, but with an exception that says nothing about which section was expected.

Comparing the two maps with one EXPECT_EQ covers the names, the offsets and the addresses together. For the same example it reports a mismatch and prints both maps, with .bss on one side and .tbss on the other. If only the address of .bss moves from 0x4010 to 0x5010, the present loop reports that value with the name, and the map comparison also fails because the pair differs.

For this, Place has to be comparable and printable. I considered keeping the struct with a defaulted equality operator, but GoogleTest would then print it as raw bytes unless I also wrote a printer. A std::pair of two uint64_t values has both already, and the braced assignment in nobits_places works with it as it is. The pair loses the member names, so a short comment on the alias records which value comes first.

One difference shows when the manifest is empty. Today ASSERT_FALSE stops either test at once with its message about MORV_FIXTURE_DIR. Afterwards fixtures_at_least reports the shortage and the loops go over nothing, so the run test reports it twice. The tests still fail, which is what matters. No new case is needed, because the existing tests exercise both selections and the map comparison on each run.

@@ -35,10 +35,8 @@
   return segment;
 }
 
-struct Place {
-  uint64_t offset;
-  uint64_t address;
-};
+// The file offset, then the virtual address.
+using Place = std::pair<uint64_t, uint64_t>;
 
 std::map<std::string, Place> nobits_places(const Binary& binary) {
   std::map<std::string, Place> places;
@@ -83,26 +81,15 @@
   EXPECT_ELF_INVARIANTS(*binary);
   EXPECT_EQ(added->content()[0x40], 0x33);
   // What a segment holds in memory only has no bytes to move.
-  EXPECT_EQ(nobits_places(*binary).size(), nobits.size());
-  for (const auto& [name, place] : nobits_places(*binary)) {
-    EXPECT_EQ(place.offset, nobits.at(name).offset) << name;
-    EXPECT_EQ(place.address, nobits.at(name).address) << name;
-  }
+  EXPECT_EQ(nobits_places(*binary), nobits);
 }
 
 TEST(StructuralEditFiles, EveryLinkedFixture) {
-  const std::vector<FixtureInfo> fixtures = load_manifest();
-  ASSERT_FALSE(fixtures.empty()) << "no fixture manifest in MORV_FIXTURE_DIR";
-  size_t edited = 0;
-  for (const FixtureInfo& fixture : fixtures) {
-    if (fixture.type == "REL") {
-      continue;
-    }
+  const auto linked = [](const FixtureInfo& fixture) { return fixture.type != "REL"; };
+  for (const FixtureInfo& fixture : fixtures_at_least(20, linked)) {
     SCOPED_TRACE(fixture.name);
     edit_and_check(Parser::parse(fixture_path(fixture.name)).get());
-    ++edited;
   }
-  EXPECT_GE(edited, 20u);
 }
 
 TEST(StructuralEditFiles, SampleOfSystemFiles) {
@@ -129,8 +116,6 @@
 // $ORIGIN), edited and written to a directory of the same shape; then each program runs.
 TEST(StructuralEditFiles, EditedProgramsAndLibrariesStillRun) {
   namespace fs = std::filesystem;
-  const std::vector<FixtureInfo> fixtures = load_manifest();
-  ASSERT_FALSE(fixtures.empty()) << "no fixture manifest in MORV_FIXTURE_DIR";
   struct RemovedAtExit {
     fs::path path;
     ~RemovedAtExit() {
@@ -139,11 +124,8 @@
     }
   } const scratch{fs::path(testing::TempDir()) / ("structural_run_" + std::to_string(getpid()))};
   const fs::path& root = scratch.path;
-  std::vector<std::pair<const FixtureInfo*, std::string>> programs;
-  for (const FixtureInfo& fixture : fixtures) {
-    if (!fixture.runnable() && !is_library(fixture)) {
-      continue;
-    }
+  const auto needed = [](const FixtureInfo& fixture) { return fixture.runnable() || is_library(fixture); };
+  for (const FixtureInfo& fixture : fixtures_at_least(30, needed)) {
     SCOPED_TRACE(fixture.name);
     const fs::path out = root / fixture.name;
     fs::create_directories(out.parent_path());
@@ -153,17 +135,13 @@
     const std::string log = captured_log([&] { EXPECT_TRUE(binary->write(out.string()).ok()); });
     ASSERT_TRUE(fs::exists(out)) << log;
     chmod(out.c_str(), 0755);
-    if (fixture.runnable()) {
-      programs.emplace_back(&fixture, out.string());
-    }
   }
-  EXPECT_GE(programs.size(), 30u);
-  for (const auto& [fixture, path] : programs) {
-    std::vector<std::string> argv = fixture_run_argv(*fixture);
-    argv.back() = path;
+  for (const FixtureInfo& fixture : fixtures_at_least(30, &FixtureInfo::runnable)) {
+    std::vector<std::string> argv = fixture_run_argv(fixture);
+    argv.back() = (root / fixture.name).string();
     const CommandResult run = run_command(argv);
-    EXPECT_EQ(run.exit_code, 0) << fixture->name << ": " << run.err;
-    EXPECT_EQ(run.out, fixture->output + "\n") << fixture->name;
+    EXPECT_EQ(run.exit_code, 0) << fixture.name << ": " << run.err;
+    EXPECT_EQ(run.out, fixture.output + "\n") << fixture.name;
   }
 }
 
